The trade-log writer tests cover a library that offers neither Log nor Logs, but not one that offers only one of them. The binding allows either to be absent, and a writer that checks the wrong one would pass today. We want tests for both half-equipped cases: records that need the absent operation are skipped, the others are still written in order with their exact code and texts, and the log still counts as open. Please also check the general two-text write with an arbitrary code, as the one-text write already is.

The test at the end of the file builds `withoutOperations` from `TallyLogApi{}`, so `Log` and `Logs` are both null. It calls `Version()` and `OrderAccepted(1)` and expects `g_logged` to be empty. That is the extreme case, and it cannot tell which pointer the writer examines before each call. The binding header says that every operation except `GetDllVersion` may be absent and that calls through an absent one are skipped, so a library with just one of the two is a legitimate state.

Some plausible mistakes in the writer would survive the present check. If the two-text path tested `Log` instead of `Logs`, both would be null here and nothing would be written, so the test would pass. With only `Log` present, the same mistake would call a null pointer. If the writer gave up entirely whenever either pointer was null, the result here would again be an empty `g_logged`, although a library with a working `Log` would silently lose its one-text records.

The obstacle is `CapturingApi()`, which takes no argument and always fills in both lambdas. I give it a parameter of a small enum, `Operations`, with the values `Both`, `LogOnly` and `LogsOnly`, and `Both` as the default. Calls without an argument keep getting both lambdas. The function still assigns both, and just before it returns it resets the unwanted one to null, which is also the default value that `TallyLogApi` declares for each pointer.

A test could instead take the result of `CapturingApi()` and clear a member itself. That works, but each case would then need its own statement or a lambda in the table, whereas an enum value sits in a table row and says what the imagined library offers. Two booleans would do the same job, but `CapturingApi(true, false)` is hard to read. I leave out a value for neither operation, because `TallyLogApi{}` already expresses that.

The new test makes the same four calls for each row: `Version()`, `OrderAccepted(1234)`, `MarketClosed("DCE")` and `OrderRefused("a|b")`. The header documents the first and third as one text, and the second and fourth as a prefix followed by a separate text. The two kinds therefore alternate, so a skipped call lies between the two written ones in each row. The test compares the whole of `g_logged` with the expected vector, which pins down the number of records, their order, their codes and how their texts are split.

With `LogOnly`, the expected records are 3002 with `0|1.4.20` and 3016 with `2|DCE`. With `LogsOnly`, they are 3012 with `0|` and `1234`, then 3012 with `1||` and `a|b`. A writer that stopped altogether when one operation was missing would leave `g_logged` empty in both rows and fail. So would a writer that joined two texts and sent them through `Log`, because the `LogOnly` row would then hold four records. The header rules that fallback out, since it says that a missing operation writes nothing.

`IsOpen()` deserves a check in the same loop. It compares only the handle with null, so a missing operation must not make the log look closed. Each row constructs its own writer, because the writer takes the operations in its constructor, and `g_logged` is cleared first so that one row's records cannot leak into the next. The row's name goes into the failure message, since both rows share the same assertions.

One neighbouring gap belongs to the same split between the two operations. The table of records ends with `w.Log(1234, "x")`, which checks that an arbitrary code goes through with one text, but no row beside it does this for the public `Logs`. I add a row that calls `w.Logs(1234, "x", "y")` and expects code 1234 with `x` and `y` as two texts. All of these expectations follow from the documented behaviour, so the writer itself should need no change.

@@ -31,9 +31,13 @@
 // read.
 int g_fakeHandle = 0;
 
+// Which of the two writing operations CapturingApi provides. The other one is null, as when the
+// library does not export it.
+enum class Operations { Both, LogOnly, LogsOnly };
+
 // Log captures a one-text call and Logs a two-text call. Both check that the handle is
 // &g_fakeHandle and that the two trailing ints are zero, and both return 0.
-TallyLogApi CapturingApi() {
+TallyLogApi CapturingApi(Operations operations = Operations::Both) {
     TallyLogApi api;
     api.Log = [](TallyLogHandle handle, int code, const char* text, int r1, int r2) {
         EXPECT_EQ(&g_fakeHandle, handle);
@@ -53,6 +57,12 @@
         g_logged.push_back({code, {texts[0], texts[1]}});
         return 0;
     };
+    if (operations == Operations::LogsOnly) {
+        api.Log = nullptr;
+    }
+    if (operations == Operations::LogOnly) {
+        api.Logs = nullptr;
+    }
     return api;
 }
 
@@ -177,6 +187,7 @@
          [](auto& w) { w.SplitOrderRequest("cu2403", '1', '1', 68000, 7, 2, 3, 2); },
          {3017, {"cu2403|1|1|68000.000|7|2|3|2"}}},
         {"any code", [](auto& w) { w.Log(1234, "x"); }, {1234, {"x"}}},
+        {"any code with two texts", [](auto& w) { w.Logs(1234, "x", "y"); }, {1234, {"x", "y"}}},
     };
     // A single const writer serves every case, so every method called on it is const. g_logged is
     // cleared before each case, so the count check sees only that case's call.
@@ -235,3 +246,29 @@
     withoutOperations.OrderAccepted(1);
     EXPECT_TRUE(g_logged.empty());
 }
+
+// A library may lack just one of Log and Logs. Records that need the missing operation are skipped
+// and not sent through the other one, while the remaining records are written in order. The log
+// still reports itself open.
+TEST(TradeLogWriter, AMissingOperationSkipsOnlyItsOwnRecords) {
+    struct Case {
+        const char* name;
+        Operations operations;
+        std::vector<LoggedRecord> expected;
+    };
+    const Case cases[] = {
+        {"only Log", Operations::LogOnly, {{3002, {"0|1.4.20"}}, {3016, {"2|DCE"}}}},
+        {"only Logs", Operations::LogsOnly, {{3012, {"0|", "1234"}}, {3012, {"1||", "a|b"}}}},
+    };
+    // One-text and two-text records alternate, so each case skips every second call.
+    for (const Case& c : cases) {
+        g_logged.clear();
+        const TradeLogWriter writer(CapturingApi(c.operations), &g_fakeHandle);
+        EXPECT_TRUE(writer.IsOpen()) << c.name;
+        writer.Version();
+        writer.OrderAccepted(1234);
+        writer.MarketClosed("DCE");
+        writer.OrderRefused("a|b");
+        EXPECT_EQ(c.expected, g_logged) << c.name;
+    }
+}
